Offsets into the common string block are stored in serialized type trees, but today only a comment tells people to leave the layout alone. A slip that shortens a text, or that enters the same text twice, still compiles. Stored offsets then point at the wrong characters, or a text can no longer be found, and this shows up only when data is read. We want such a slip to stop the build. Where a text has moved, the message should name a displaced text and the offset it belongs at. Look-ups in the running program must behave as they do now.

The block is one char array of fixed size, initialised from many adjacent string literals. The comment above it says that offsets into it are stored in serialized type trees and that it must never be reordered, but nothing enforces this. The compiler helps in one direction only: a literal too long for `kCommonStringBufferSize` is an error. A literal that is too short is legal C++, and the rest of the array is silently filled with zero bytes.

A concrete case is someone shortening `BitField` to `Bits` on the first line of the block. Today `bitset` starts at offset 69, because the seven texts before it and their NULs take 69 bytes. After the rename it starts at 65, and every later text also sits four bytes too early. The file still compiles. A type tree that stored 69 for `bitset` now reads `et`, the tail of the moved text.

The second case moves nothing. If `int3_storage` on the last line is mistyped as `int2_storage`, the lengths match and all offsets hold, but the block contains one text twice and another not at all. `Find("int3_storage")` then finds no entry whose characters match and returns null, while `int2_storage` has two entries in one bucket, of which only the first can ever be returned. TypeTree.cpp and InternedString.cpp both rely on `Find`, so both would silently lose that common text.

Both mistakes can be recognised from the array contents alone, so the compiler is the right place to catch them. A check in the constructor would run only once the program starts, would cost a little on every start, and would need a decision about what to do on failure. A `static_assert` stops the mistake on the machine where it is made. For that, the array has to be readable in constant expressions, and a `const` char array is not, so its definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type.

For the offsets I pin the first text of each source line of the block, plus `BoundsInt`, the last non-empty text. Each pin is its own `static_assert`, produced by a small macro, so that the message can contain both the text and the expected offset. With the `Bits` rename, the check for `bitset` at 69 looks at byte 68, finds the `s` of the moved text instead of a NUL, and fails with a message naming `bitset` and 69. Requiring a NUL just before the offset matters, because a match on characters alone would also accept the tail of a longer text.

Pinning all the texts would amount to a second copy of the block, which has to be maintained alongside the first. One pin per source line already catches any single change of length, because the next line's first text moves. It does not catch two texts of one line trading places, so the comment that forbids reordering stays. A single checksum over the whole block would catch that too, but its failure would say nothing about which text moved, and that makes it much less useful to the person who has to repair the block.

Uniqueness is a separate check that compares each text with those after it. It covers the `int2_storage` typo, and it also covers a shortened tail. If `BoundsInt` itself loses a character, no pinned start moves, but the zero fill leaves two empty texts at the end of the block, and these count as duplicates. A third check ties `kCommonStringEmptyOffset` to the closing empty text, so that the two size constants cannot drift away from the block's contents.

I write the helpers as single-return recursive `constexpr` functions, because I have not confirmed which language version the build uses, and this form is valid from C++11 on. Recursion depth is the thing to watch, since compilers commonly stop at 512 levels. The recursion therefore steps from text to text rather than byte by byte over the whole block. With the 104 texts that the header documents, the deepest chain is one walk over the texts plus one text's length, which is well under that limit. The helpers live in a named namespace, since some compilers warn about internal functions that are used only during compilation.

Nothing changes at run time. The bytes of the block are the same, the constructor's walk is untouched, and `Find` keeps its code. Its comment can now say that the first match is the only possible one, because the uniqueness check guarantees it.

The checks are their own test in the sense that the file compiles only if they hold. Before relying on them, it is worth trying both slips by hand: the `Bits` rename should fail on the `bitset` pin, and the `int2_storage` typo should fail only on the uniqueness check. A runtime test could additionally confirm that `Find("bitset")` returns `CommonStringBuffer + 69`, which is already true today.

@@ -4,7 +4,8 @@
  * with 32-bit FNV-1a and files a pointer into the block, never a copy, in one of kBucketCount
  * buckets. Find returns pointers already inside the block at once and hashes any other text to a
  * single bucket. The registered initialise and cleanup hooks call Create and Destroy, and only
- * between those two calls can Find match texts from outside the block.
+ * between those two calls can Find match texts from outside the block. The layout of the block is
+ * checked while compiling: pinned texts must keep their offsets and no text may occur twice.
  */
 #include "Runtime/BaseClasses/CommonStringTable.h"
 
@@ -15,7 +16,8 @@
 #include "Runtime/Misc/RegisterRuntimeInitializeAndCleanup.h"
 
 // Offsets into this block are stored in serialized type trees: never reorder.
-const char CommonStringBuffer[kCommonStringBufferSize] =
+// It is constexpr so that the layout checks below can read it.
+constexpr char CommonStringBuffer[kCommonStringBufferSize] =
     "AABB\0" "AnimationClip\0" "AnimationCurve\0" "AnimationState\0" "Array\0" "Base\0" "BitField\0"
     "bitset\0" "bool\0" "char\0" "ColorRGBA\0" "Component\0" "data\0" "deque\0" "double\0" "dynamic_array\0"
     "FastPropertyName\0" "first\0" "float\0" "Font\0" "GameObject\0" "Generic Mono\0" "GradientNEW\0"
@@ -31,6 +33,68 @@
     "Transform\0" "TypelessData\0" "UInt16\0" "UInt32\0" "UInt64\0" "UInt8\0" "unsigned int\0"
     "unsigned long long\0" "unsigned short\0" "vector\0" "Vector2f\0" "Vector3f\0" "Vector4f\0"
     "m_ScriptingClassIdentifier\0" "Gradient\0" "Type*\0" "int2_storage\0" "int3_storage\0" "BoundsInt\0";
+
+// Compile-time checks of the block. The namespace is named because some compilers warn about
+// internal functions that are used only while compiling.
+namespace CommonStringLayout
+{
+constexpr bool TextsEqual(const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || TextsEqual(a + 1, b + 1));
+}
+
+// The offset just behind the NUL that ends the text at `offset`.
+constexpr size_t NextText(size_t offset)
+{
+    return CommonStringBuffer[offset] == 0 ? offset + 1 : NextText(offset + 1);
+}
+
+// A text must start at `offset`; the tail of a longer one does not count.
+constexpr bool IsTextAt(size_t offset, const char* text)
+{
+    return (offset == 0 || CommonStringBuffer[offset - 1] == 0) && TextsEqual(CommonStringBuffer + offset, text);
+}
+
+// Whether the text at `offset` occurs at `other` or behind it.
+constexpr bool OccursFrom(size_t other, size_t offset)
+{
+    return other < kCommonStringBufferSize
+        && (TextsEqual(CommonStringBuffer + other, CommonStringBuffer + offset) || OccursFrom(NextText(other), offset));
+}
+
+constexpr bool AllTextsDiffer(size_t offset)
+{
+    return offset >= kCommonStringBufferSize
+        || (!OccursFrom(NextText(offset), offset) && AllTextsDiffer(NextText(offset)));
+}
+}
+
+// The first text of each source line of the block is pinned, and the last text that is not empty.
+#define PIN_COMMON_TEXT(offset, text) \
+    static_assert(CommonStringLayout::IsTextAt(offset, text), "common text \"" text "\" must stay at offset " #offset)
+PIN_COMMON_TEXT(0, "AABB");
+PIN_COMMON_TEXT(69, "bitset");
+PIN_COMMON_TEXT(138, "FastPropertyName");
+PIN_COMMON_TEXT(208, "GUID");
+PIN_COMMON_TEXT(277, "MonoScript");
+PIN_COMMON_TEXT(359, "m_ExtensionPtr");
+PIN_COMMON_TEXT(434, "m_ObjectHideFlags");
+PIN_COMMON_TEXT(519, "m_Type");
+PIN_COMMON_TEXT(596, "PPtr<MonoBehaviour>");
+PIN_COMMON_TEXT(672, "PPtr<TextAsset>");
+PIN_COMMON_TEXT(753, "Rectf");
+PIN_COMMON_TEXT(814, "SInt64");
+PIN_COMMON_TEXT(884, "Transform");
+PIN_COMMON_TEXT(947, "unsigned long long");
+PIN_COMMON_TEXT(1015, "m_ScriptingClassIdentifier");
+PIN_COMMON_TEXT(1083, "BoundsInt");
+#undef PIN_COMMON_TEXT
+
+static_assert(CommonStringBuffer[kCommonStringEmptyOffset - 1] == 0
+    && CommonStringLayout::NextText(kCommonStringEmptyOffset) == kCommonStringBufferSize,
+    "the common string block must end with the empty text at kCommonStringEmptyOffset");
+// A block shorter than its array also fails here: the zero fill adds further empty texts.
+static_assert(CommonStringLayout::AllTextsDiffer(0), "a text occurs twice in the common string block, or the block is too short");
 
 namespace
 {
@@ -120,7 +184,7 @@
     const uint32_t hash = Hash(text);
     const dynamic_array<Entry>& bucket = table->m_Buckets[hash % kBucketCount];
     // An entry matches only on an equal hash and equal characters, and a miss scans just this one
-    // bucket.
+    // bucket. The layout checks keep the texts distinct, so the first match is the only one.
     for (size_t i = 0; i < bucket.size(); ++i)
     {
         if (bucket[i].hash == hash && std::strcmp(bucket[i].text, text) == 0)
